The change watch registers for its accessibility events only when it starts. If the accessibility registry is restarted, or first appears later, applications may stop sending those events and screen changes go unnoticed. The watch should keep receiving them in both cases, without blocking its thread.

The comment at the top says that start() registers and subscribes for each entry of the events table, and that happens once. The comment in the loop explains why registering matters: toolkits send an event only while some client has registered for it. The match rules belong to our connection, so they survive a registry restart, but a new registry process probably knows nothing of the earlier registrations. Unless another client registers, the watch then stays connected and hears nothing.

The bus already announces the moment to act: NameOwnerChanged, which can be filtered by its first argument to org.a11y.atspi.Registry. I subscribe to it on the watch's own connection and store the id in subscriptions, next to the event subscriptions, so it shares their lifetime. Registering on a timer would repeat calls for no reason and still leave a silent interval. The handler runs while signals are being handled, so registerAgain() uses g_dbus_connection_call with no callback and waits for nothing. As in the event loop, a failure is tolerated.

Suppose the registry exits and another takes its place. The bus sends (org.a11y.atspi.Registry, :1.3, "") and then (org.a11y.atspi.Registry, "", :1.9). At present neither signal has a subscriber here, so no registration follows. With the change, the first one has an empty new owner and is ignored, because calling a registry that has just gone could make the bus start it as a side effect. The second has the owner :1.9, so RegisterEvent goes out for object:text-changed and object:children-changed.

I subscribe before the loop, so that a registry appearing during start() is not missed. The cost is that a registry started by the loop's own calls may receive the same registrations twice, which is probably harmless but should be checked. A test on a private bus should pin down that a new owner leads to one RegisterEvent call per table entry, and that an empty owner leads to none. start() keeps its signature, so AtspiAccessibility.cpp still passes its callback as before. The header comment says that a signal goes to heard(), which must now be limited to the event signals.

@@ -1,7 +1,7 @@
 /*
  * Turns accessibility signals into calls of one callback that takes the sender's process
  * identifier. start() finds the bus address, opens a connection, then registers and subscribes for
- * each entry of the events table. A signal goes to heard(), which reports at once when the
+ * each entry of the events table. Such a signal goes to heard(), which reports at once when the
  * sender's process is cached and otherwise sends an asynchronous question, whose reply answered()
  * caches and reports. The cache and the set of pending names have no lock, as signals and replies
  * are handled on the same thread.
@@ -123,6 +123,17 @@
         if (known > 0) changed(known);
     }
 
+    // Sends the registrations to a registry that has just started. No reply is waited for, as this
+    // runs while signals are being handled; a failure is tolerated as in start().
+    void registerAgain() {
+        for (const Event& event : events)
+            g_dbus_connection_call(
+                bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                "org.a11y.atspi.Registry", "RegisterEvent",
+                g_variant_new("(s@ass)", event.registered, g_variant_new_strv(nullptr, 0), ""),
+                nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
+    }
+
     struct Question {
         std::weak_ptr<State> state;
         std::string name;
@@ -152,6 +163,18 @@
         nullptr, nullptr, nullptr);
     if (!state->bus) return nullptr;
     g_dbus_connection_set_exit_on_close(state->bus, FALSE);
+    // A restarted registry has lost the registrations. An empty new owner means that it has only
+    // gone away, and calling it then could start it again.
+    state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        state->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", "org.a11y.atspi.Registry", G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            const gchar* owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+            if (owner && *owner) static_cast<State*>(data)->registerAgain();
+        },
+        state.get(), nullptr));
     for (const Event& event : events) {
         // Toolkits send an event only while some client has registered for
         // it; the match rule the subscription adds brings it here.
